If a player signs out while the query for their user id is still unanswered, the late answer is still handled as a sign-in, even when someone else has signed in since. An answer asked for before a sign-out should have no effect, so that an id never reaches the wrong session.

RequestPlayer sends the graph query and passes whatever comes back straight to OnPlayerQueried, with `fromLogin` as the only thing remembered from the time of asking. The ILoginSdk contract says that replies may arrive later than the call, so TryLogout can run in between. It calls `LogOut` and clears `state_.FacebookId`, but nothing tells the pending reply that its session is over. OnPlayerQueried then probably stores the id again and announces a completed login, which defeats the rule stated in TryLogout that the id must not outlive the sign-in.

Asking the service whether somebody is signed in when the reply arrives would catch only part of this. If player A signs out and player B signs in before A's reply lands, that check passes and A's id is taken for B's. The game state's document code reads the stored id whenever IsLogged is true, so the mix-up would spread from there. I therefore count sign-outs, capture the count when the query is sent, and ignore the reply if the count has moved on. The count has to live at file level and not in the controller, because a reply may outlast the controller that asked for it, and a fresh controller would start again from zero.

Suppose the count is 0 and a query goes out for id "111". The player signs out, and then the reply `{"id": "111"}` arrives. Today it goes to OnPlayerQueried with "111". With the count, TryLogout has raised it to 1, the captured value is 0, and the reply is dropped. Without a sign-out both values are 0 and the reply is passed on as before. If B's query for "222" goes out after that sign-out, it captures 1 and is accepted, whichever of the two replies comes first.

The count must go up before `LogOut`, in case a service answers its pending queries from inside that call. Replies arrive on the main thread, so a plain integer is enough. A test should hold back the graph reply, sign out, deliver it, and expect an empty CurrentUserFacebookId and no Social_LoginDone. A second test should sign another player in before the old reply is delivered, and expect only the new player's id to be kept.

@@ -35,6 +35,12 @@
 // the basic profile that carries it is asked for.
 const std::vector<std::string> kReadPermissions{"public_profile"};
 constexpr const char* kPlayerQuery = "/me?fields=id";
+
+// How often TryLogout has signed a player out in this run. A graph reply
+// belongs to the sign-in it was asked under, so it counts only while this
+// number is unchanged. It is kept outside the controller because a reply may
+// come after the controller that asked was replaced.
+unsigned signOutCount = 0;
 
 ILoginSdk* Sdk() { return Outlet<ILoginSdk>::Get(); }
 
@@ -95,9 +101,12 @@
 }
 
 void SocialFacebookController::RequestPlayer(bool fromLogin) {
-    // The service must be set here; both callers have just found it signed in. `fromLogin` is
-    // captured by value because the reply may come after this method has returned.
-    Sdk()->GraphGet(kPlayerQuery, [fromLogin](const std::map<std::string, std::string>& result) {
+    // The service must be set here; both callers have just found it signed in. The captures are
+    // by value because the reply may come after this method has returned.
+    Sdk()->GraphGet(kPlayerQuery, [fromLogin, askedAt = signOutCount](
+                                      const std::map<std::string, std::string>& result) {
+        // The player asked about has signed out since; someone else may be signed in by now.
+        if (askedAt != signOutCount) return;
         OnPlayerQueried(result, fromLogin);
     });
 }
@@ -130,6 +139,8 @@
     // With nobody signed in this does nothing and fires no event, so OnAppleLogin can call it
     // unconditionally.
     if (sdk == nullptr || !sdk->IsInitialized() || !sdk->IsLoggedIn()) return;
+    // Counted first: a service may answer its pending queries from inside LogOut.
+    ++signOutCount;
     sdk->LogOut();
     // The id must not outlive the sign-in in the plain save.
     state_.FacebookId.clear();
